Several frames in the selection, move and rotate questions write the same fact more than once. A menu item's path stands in both the hint and the accepted answer, a dialog button's stem in both the set-up and the press, and the typed-answer frames repeat three fixed edges of the command line. Correcting one copy and missing the other would leave a hint that points at the wrong thing. For menu picks, plain dialog buttons, typed answers and fence endings, state each such fact once per frame. What every question shows and accepts must stay exactly as it is.

The tables here are data, but some rows carry the same value twice, and the two copies have to agree. In frame 1 of 1153 the path "06>25" is the second highlight of the MenuBar and also the argument of MenuPick, and the drop-down number "06" appears separately in the build list and in "bar 06". Frame 1 of 1157 has the same form with "06>04". Nothing in the rows themselves ties those strings together.

The dialog frames repeat themselves in another way. Frame 2 of 1153, frame 4 of 1157 and frames 2 and 3 of 1158 each create one Button with default settings, accept a Press with the same stem, and then use GoTo with the number of the following frame. So the stem is written twice, and the frame number is written once as itself and once plus one. If someone renumbers such a row and forgets the GoTo, the question jumps to the wrong place.

The typed answers repeat geometry. The CommandLine rectangles in 1156, 1160 and 1161 are {90, 531, 705, 544}, {89, 531, 705, 544}, {225, 531, 705, 544} and so on. Only the left edge varies, because it is where the recorded prompt ends. The other three numbers are the same each time, so a reader has to compare four values to find the one that matters.

The shared shorthand already has a function for that last case. LineFrom(left) fills in 531, 705 and 544 by default and returns a CommandLine, so these rows simply do not use it. LowMenuBar likewise derives the drop-down and the highlights from a single item path, but it places the bar at (26, 32), whereas these screens have it at (22, 27). I therefore cannot call it here, but I can follow its approach.

My plan is a small set of local row builders in an unnamed namespace ahead of the first question. BarFor makes the MenuBar at (22, 27) from one path, Picks makes the whole menu frame, Presses makes the one-button frame, and Answers makes a command line with its single typed answer. All but BarFor return ordinary FrameRow values, as Starts and SelectionEnds already do, so the tables keep their present form.

FenceEnds is the fifth builder, and it is about meaning more than length. Frame 5 of 1156 and frame 5 of 1160 both accept a bare Confirm, while SelectionEnds accepts a right click or a Confirm. In 1160 the two endings stand next to each other, so a named row shows at once that the first closes the fence and the second the selection. It also makes it less likely that someone replaces the first with SelectionEnds and thereby accepts an extra action.

Starts should use BarFor as well, otherwise the rule for building the bar would exist twice in this file. It currently forms "09>" + item in two places, once for the highlight and once for MenuPick. I form the path once and pass it to both. Its parameters stay the same, so the calls in the move and rotate questions need no change, and neither do the methods 1, 2 and 3 that it numbers.

As a worked case, take "06>25". The present row writes build {"06"}, highlight {"bar 06", "06>25"} and the pick "06>25" by hand. In BarFor, find('>') returns 2, so substr gives "06", and the bar comes out at 22, 27 with the same build list and the same two highlights. Picks then passes the unchanged path to MenuPick. The resulting row has the same content, but the path is written once.

A second case is frame 7 of 1160. Today it holds CommandLine{{225, 531, 705, 544}} and Typed{"10,20", true}. Answers(7, 225, Typed{"10,20", true}) calls LineFrom(225), which returns that same rectangle, with autoScroll false and the name "cmd" from the struct's defaults. Answers takes a Typed instead of a string and a bare bool, so the exact flag stays inside the type that defines it, and "f" keeps its inexact comparison.

For Presses I keep an explicit GoTo(frame + 1) and do not switch to the default kNext. The two probably lead to the same frame, but that depends on how the interpreter handles Then::Next, and this change has no reason to rely on it. In frame 4 of 1157 the result is still GoTo(5), one past the last row. The comment there names GoTo(5), which will no longer stand in the row, so I reword it, and the same goes for the comment above 1158 that speaks of each GoTo.

Not every button frame fits. In frame 3 of 1153 the button turns off sibling clipping and the tooltip, and its press depends on a ticked check box. Supporting that in Presses would mean two flags and a condition list for one caller, and the call would be harder to read than the row. That row stays written out, and so does the combo frame in 1157, whose answer depends on the selected index.

I also considered a builder for the frames that are one left click, such as frames 2 to 4 of 1156. They already read as a frame number and L with a rectangle, and no value is repeated in them, so a wrapper would save a few characters without removing any way to go wrong. Moving the new builders into the shared shorthand is another option, but so far the need I can point to is in these questions, and local functions cannot collide with names in other table files.

The main risk is a slip while transcribing, since a wrong coordinate still compiles. The left edges need particular care: 1156 starts at 90, while the two frames that look most like it, in 1160 and 1161, start at 89. I keep that one-pixel difference, because the positions follow recorded screens and I have no grounds for calling it a mistake. The button positions (492, 95), (256, 475), (527, 192) and (394, 456) carry over unchanged too.

A useful check compares the finished tables with literal values. It should confirm that frame 7 of 1160 has a command line at {225, 531, 705, 544} and an exact answer, that frame 4 of 1157 goes to frame 5, that frame 1 of 1153 highlights "bar 06" and "06>25", and that frame 5 of 1160 accepts only a Confirm. The automatic play test walks every action of every table, so it covers the flow, but it takes its expectations from those same tables and would probably miss a shifted rectangle.

@@ -6,12 +6,48 @@
 namespace questions {
 using namespace shorthand;
 
+// ---- rows that come up in several questions ---------------------------------------------
+
+namespace {
+
+// The menu bar at (22, 27), built for one item of a drop-down ("06>25"): the title and the item
+// blink with the hint. LowMenuBar does the same for the screens that show the bar lower.
+MenuBar BarFor(const std::string& item) {
+    const std::string menu = item.substr(0, item.find('>'));
+    return {22, 27, {menu}, {"bar " + menu, item}};
+}
+
+// The frame answered by picking one menu item, the same one that blinks with the hint.
+FrameRow Picks(int frame, const std::string& item) {
+    return {.frame = frame, .setup = {BarFor(item)}, .accept = {{1, MenuPick{item}}}};
+}
+
+// The frame passed by its one picture button. The press leads to the next frame by number, which
+// on the last row of a question is one past it.
+FrameRow Presses(int frame, const std::string& stem, int x, int y) {
+    return {.frame = frame,
+            .setup = {Button{stem, x, y}},
+            .accept = {{1, Press{stem}, {}, GoTo(frame + 1)}}};
+}
+
+// The frame whose prompt ends at `left`: the command line begins there and takes this one answer.
+FrameRow Answers(int frame, int left, const Typed& answer) {
+    return {.frame = frame, .setup = {LineFrom(left)}, .accept = {{1, answer}}};
+}
+
+// The end of a fence begun with "f": Confirm alone, while SelectionEnds also takes a right click.
+FrameRow FenceEnds(int frame) {
+    return {.frame = frame, .accept = {{1, Confirm{}}}};
+}
+
+}  // namespace
+
 // ---- selection --------------------------------------------------------------------------
 
 TESSALY_QUESTION(1153){
     .frames = {
-        {.frame = 1, .setup = {MenuBar{22, 27, {"06"}, {"bar 06", "06>25"}}}, .accept = {{1, MenuPick{"06>25"}}}},
-        {.frame = 2, .setup = {Button{"btn_select", 492, 95}}, .accept = {{1, Press{"btn_select"}, {}, GoTo(3)}}},
+        Picks(1, "06>25"),
+        Presses(2, "btn_select", 492, 95),
         {.frame = 3,
          .setup = {Check{.name = "check", .rect = {118, 237, 130, 248}},
                    Button{.stem = "btn_ok", .x = 391, .y = 502, .clipSiblings = kNoClip, .tooltip = kNoTooltip}},
@@ -35,23 +71,24 @@
 // Confirm alone, without the right click that SelectionEnds would also allow.
 TESSALY_QUESTION(1156){
     .frames = {
-        {.frame = 1, .setup = {CommandLine{{90, 531, 705, 544}}}, .accept = {{1, Typed{"f"}}}},
+        Answers(1, 90, Typed{"f"}),
         {.frame = 2, .accept = {{1, L({105, 168, 218, 295})}}},
         {.frame = 3, .accept = {{1, L({104, 327, 228, 453})}}},
         {.frame = 4, .accept = {{1, L({229, 106, 361, 233})}}},
-        {.frame = 5, .accept = {{1, Confirm{}}}},
+        FenceEnds(5),
     }};
 
 // The combo starts at index 0, "0", and the frame is passed when it changes to index 1, "粗线".
-// Reordering the items would change the expected answer. GoTo(5) is one past the last row here.
+// Reordering the items would change the expected answer. The press in frame 4 leads to frame 5, one
+// past the last row here.
 TESSALY_QUESTION(1157){
     .frames = {
-        {.frame = 1, .setup = {MenuBar{22, 27, {"06"}, {"bar 06", "06>04"}}}, .accept = {{1, MenuPick{"06>04"}}}},
+        Picks(1, "06>04"),
         {.frame = 2, .accept = {{1, L({345, 173, 520, 188})}}},
         {.frame = 3,
          .setup = {Combo{"layer", {345, 347, 521, 400}, {"0", "粗线"}, 0}},
          .accept = {{1, Changed{"layer"}, {Shows("layer", 1)}}}},
-        {.frame = 4, .setup = {Button{"btn_ok", 256, 475}}, .accept = {{1, Press{"btn_ok"}, {}, GoTo(5)}}},
+        Presses(4, "btn_ok", 256, 475),
     }};
 
 // ---- move and rotate ------------------------------------------------------------------------
@@ -62,9 +99,10 @@
 FrameRow Starts(int frame, const std::string& item, Hot toolbar, const std::string& word) {
     // Item "11" becomes "09>11" in both the hint and the MenuPick. The frame number is a parameter
     // because 1158 reaches the command only at frame 4, while the other questions start with it.
+    const std::string path = "09>" + item;
     return {.frame = frame,
-            .setup = {MenuBar{22, 27, {"09"}, {"bar 09", "09>" + item}}, CommandLine{kCommandLine}},
-            .accept = {{1, MenuPick{"09>" + item}}, {2, L(toolbar)}, {3, Typed{word}}}};
+            .setup = {BarFor(path), CommandLine{kCommandLine}},
+            .accept = {{1, MenuPick{path}}, {2, L(toolbar)}, {3, Typed{word}}}};
 }
 
 // The selection ended with a right click in the drawing or Enter.
@@ -75,14 +113,14 @@
 
 }  // namespace
 
-// Frames 1 to 3 change a setting through a dialog before the move starts, each GoTo naming the
+// Frames 1 to 3 change a setting through a dialog before the move starts, each Presses going to the
 // next frame. The popup's rectangle lies below the command line, outside the drawing. Frames 7 and
 // 8 then click the base point and the destination, in that order.
 TESSALY_QUESTION(1158){
     .frames = {
         {.frame = 1, .accept = {{1, Popup{Mouse::Right, {{386, 551, 439, 569}}, 286, 33777}}}},  // "设置(&S)..."
-        {.frame = 2, .setup = {Button{"btn_all", 527, 192}}, .accept = {{1, Press{"btn_all"}, {}, GoTo(3)}}},
-        {.frame = 3, .setup = {Button{"btn_ok", 394, 456}}, .accept = {{1, Press{"btn_ok"}, {}, GoTo(4)}}},
+        Presses(2, "btn_all", 527, 192),
+        Presses(3, "btn_ok", 394, 456),
         Starts(4, "11", {776, 222, 799, 244}, "move"),
         {.frame = 5, .accept = {{1, L({359, 122, 505, 192})}}},
         SelectionEnds(6, {27, 103, 755, 473}),
@@ -107,13 +145,13 @@
 TESSALY_QUESTION(1160){
     .frames = {
         Starts(1, "11", {776, 222, 799, 245}, "move"),
-        {.frame = 2, .setup = {CommandLine{{89, 531, 705, 544}}}, .accept = {{1, Typed{"f"}}}},
+        Answers(2, 89, Typed{"f"}),
         {.frame = 3, .accept = {{1, L({137, 200, 248, 310})}}},
         {.frame = 4, .accept = {{1, L({226, 296, 336, 410})}}},
-        {.frame = 5, .accept = {{1, Confirm{}}}},
+        FenceEnds(5),
         SelectionEnds(6, {27, 102, 755, 474}),
-        {.frame = 7, .setup = {CommandLine{{225, 531, 705, 544}}}, .accept = {{1, Typed{"10,20", true}}}},
-        {.frame = 8, .setup = {CommandLine{{305, 531, 705, 544}}}, .accept = {{1, Typed{"@50<45", true}}}},
+        Answers(7, 225, Typed{"10,20", true}),
+        Answers(8, 305, Typed{"@50<45", true}),
     }};
 
 // After the selection ends, the first value is the centre "50,50" and the second the angle. By the
@@ -124,8 +162,8 @@
         Starts(1, "12", {775, 245, 799, 267}, "rotate"),
         {.frame = 2, .accept = {{1, L({81, 311, 266, 419})}}},
         SelectionEnds(3, {27, 102, 756, 476}),
-        {.frame = 4, .setup = {CommandLine{{89, 531, 705, 544}}}, .accept = {{1, Typed{"50,50", true}}}},
-        {.frame = 5, .setup = {CommandLine{{217, 531, 705, 544}}}, .accept = {{1, Typed{"-80", true}}}},
+        Answers(4, 89, Typed{"50,50", true}),
+        Answers(5, 217, Typed{"-80", true}),
     }};
 
 }  // namespace questions
